make_icons trusts its SIZE arguments: "abc" aborts the program with an uncaught exception after gluttle.svg is written, and "48px" passes as 48. A size that isn't a positive whole number in plain digits should be refused with a clear message and exit status 2, before any file is written.

main hands each SIZE argument straight to std::stoi, and that is a poor fit for checking command-line text. std::stoi throws std::invalid_argument when the text has no leading number and std::out_of_range when the number does not fit an int, and nothing around the call catches either. It also stops quietly at the first character that is not a digit, so trailing junk goes unnoticed. Because gluttle.svg is written before the loop starts, a bad argument also leaves a partly filled directory behind.

I want the check to be strict and to come first. A small parse_size helper accepts text of one to nine decimal digits and returns its value, and it returns 0 for anything else. Nine digits always fit an int, so the std::stoi inside it can no longer throw. Zero is not a usable icon size, so it can double as the failure value and "0" is refused by the same test. Wrapping the existing call in a try block would stop the abort, but it would still let "48px" through. Checking inside the writing loop would still leave the SVG and any earlier icons on disk, so a separate pass over the arguments runs before the first write_file call.

With "abc", the present code writes gluttle.svg and then terminates on the exception; the new code prints "make_icons: 'abc' is not a size in pixels" and returns 2, the status that the usage error already has. With "48px", the present code calls make_icon(48), and the output name probably carries the odd text along; the new code refuses it in the same way. "48" still yields 48.

The stricter rule also turns away "-16", "+48" and " 48", and std::stoi takes all three today. A build script that passes plain numbers is unaffected. A very large size such as "999999999" still reaches make_icon, which returns null when SDL cannot make the surface. A test should run the tool with "48 abc" and pin status 2 and an empty output directory, then cover "48px", "0", an empty argument and a ten-digit number.

@@ -70,6 +70,14 @@
   return static_cast<bool>(out);
 }
 
+// The size that `text` spells in plain digits; 0 when it is anything but a positive whole number
+// of at most nine digits, which always fits an int.
+int parse_size(const std::string& text) {
+  if (text.empty() || text.size() > 9) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +85,18 @@
     std::fprintf(stderr, "usage: make_icons DIR SIZE...\n");
     return 2;
   }
+  // Check every size before writing anything, so a bad one leaves no half-made set of icons.
+  for (int i = 2; i < argc; ++i) {
+    if (parse_size(argv[i]) == 0) {
+      std::fprintf(stderr, "make_icons: '%s' is not a size in pixels\n", argv[i]);
+      return 2;
+    }
+  }
   const std::string dir = argv[1];
   const std::string svg = icon_svg();
   if (!write_file(dir + "/gluttle.svg", svg.data(), svg.size())) return 1;
   for (int i = 2; i < argc; ++i) {
-    const int size = std::stoi(argv[i]);
+    const int size = parse_size(argv[i]);
     const Surface icon = make_icon(size);
     const std::vector<std::uint8_t> png =
         icon ? encode_png(icon.get()) : std::vector<std::uint8_t>{};
